The tests of the trunk and trunk-group wizards only walk forward and end with Finish. Nothing checks what happens when an administrator cancels on the last page, or goes back and chooses another group. Please cover both: a cancelled wizard must leave the store and the console as they were, and a trunk whose group was changed after Back must follow the new group's kind and be stored in that group. A test that expects nothing stored must also not pass merely because the menu entry opened no wizard, so each wizard run should prove that its wizard opened.

The tests here describe a very obedient administrator. The SIP account walk is typical: it types the user id and the password, goes on through the numbers, the URIs, the codecs and the channels, and ends with ID_WIZFINISH. The comment at the top of the file states the same scope, namely what the wizards store and how the new trunk group or trunk appears in the console. Real use also includes changing one's mind, and that part has no test.

Two such cases matter most. The first is Cancel on the last page, when the wizard knows every value and only Finish is missing. If any page wrote to the store too early, this is where it would show. The second is Back from a page that depends on the chosen group, followed by another choice. A wizard that decided its page order once, or kept the first group's id, would then show the wrong pages or store the trunk in the wrong group.

Before I write a test that expects nothing stored, I have to look at how a wizard is driven. The driver in RunWizard calls the steps only when the window is of kind ModalKind::Wizard. It keeps no record of having done so. After the menu entry is triggered, RunWizard processes events and removes the driver, and it does not check that a wizard ever appeared.

For a test that expects a new row this is tolerable, because the missing row fails a later check. For a cancel test it is a trap. Suppose "New Trunk..." is found and triggered, but no wizard opens. At present the steps never run, RunWizard returns without a failure, and a check that the ports table holds 0 rows passes for the wrong reason.

So I let the fixture count the wizards it hands to the steps. RunWizard sets the counter wizards to 0, the driver increments it just before calling the steps, and at the end RunWizard asserts that it is 1. In the example above the counter stays 0, so the assertion compares 0 with 1 and fails with the entry's text. With a normal wizard it is 1 and nothing changes for the test. I put this check into RunWizard and not into the new test, because then the existing runs gain it too.

The check belongs after the driver has been removed. An ASSERT returns from RunWizard at once, and if it came earlier it would leave the driver installed for whatever window opens next. The counter is a member and not a local variable captured by reference, because the driver can outlive RunWizard when the assertion on TriggerMenuPath returns early.

For the cancel itself there are two ways. The modal hook cancels a window that the driver leaves open, so the steps could simply stop. I prefer to reject the dialog explicitly, as the driver already does with dialogs that are not wizards. An explicit call says what the test means, and it does not depend on clean-up that exists to keep tests from hanging. I also considered looking up a Cancel button by IDCANCEL, but I do not know whether the wizard's button carries that id, whereas RunModal takes a QDialog and therefore guarantees reject.

A cancel on an early page would prove much less than one on the last page, so the helper first requires that the Finish button is visible and enabled. If a page were added to the wizard and the steps ended one page short, the helper would fail there instead of quietly testing a weaker case.

One test can cancel both wizards. It starts with an existing ISDN group, so that the tree has something to compare, and remembers the child names and the row counts of port_bundles and routed_numbers. It then takes the ENUM way to the last page, because that way is short, and cancels. Both counts and the child names must be as before, and the Trunk Groups node must still be selected. Comparing with counts taken before the run avoids any assumption about rows that a fresh store may already hold.

The trunk part starts from the ISDN group's own node. It types a name, presses Next five times and cancels. The ports table must then hold 0 rows, and the result pane of that group must show 0 rows. I do not check the list of message boxes here, since whether Cancel may ask a question is not what this test is about.

The Back test begins at the node of all trunks, because there the wizard has to ask for the group. With ISDN picked, Next must show IDC_TW_HEAD and not the SIP password field. After ID_WIZBACK the steps pick Provider, and Next must now show IDC_TW_SIP_PASSWORD. I expect Click to treat ID_WIZBACK as it treats ID_WIZNEXT, which has to be checked, but the id itself is declared beside the other wizard buttons.

The outcome is checked in the store as well as on the pages. The trunk Account 1 must have the Provider group's id in PortBundleID, its SIPUserID must be 4930123, and the ISDN group must have 0 trunks. Had the wizard kept the first choice, the lookup with the Provider id would give 0 and the ASSERT_GT would fail. The result row selected at the end must be Account 1, as after a walk without Back.

From the account page onwards, this walk is the same as the one in the existing SIP provider test. Copying it would mean that two lists of pages have to be kept in step whenever the wizard changes. I therefore move those steps into a helper that both tests call. The existing test keeps its order and its values: user id 4930123, the range 100 to 199, and the URI of trunk at the example domain. Its check that the password is masked stays where it is, before the helper is called.

I leave out a second Back test for the group wizard, since the task asks only for the change of a trunk's group. The comment at the top of the file needs a sentence about cancelling and going back, so that it still describes what the tests cover. No new include is needed, because QDialog already comes with the modal hook's header.

@@ -1,6 +1,7 @@
 // The trunk and trunk-group wizards through the console host with the real module and a real
 // store (SQLite, and PostgreSQL when QUADREL_TEST_PG_URL is set): what they store and how the new
-// trunk group or trunk appears in the console.
+// trunk group or trunk appears in the console. Also what is left when a wizard is cancelled, and
+// that a group chosen anew after Back replaces the first choice.
 #include "servernodehostfixture.h"
 #include "../../fixtures/pgrequired.h"
 
@@ -70,6 +71,35 @@
     // sent by hand for handlers that wait for it.
     emit combo->activated(index);
     qmfc::ProcessPending();
+}
+
+// Cancels the wizard where only Finish is missing. The check of the button makes sure that the
+// steps got that far and do not cancel on an earlier page.
+void CancelOnLastPage(QWidget* window)
+{
+    QWidget* finish = qmfc::FindControl(window, ID_WIZFINISH);
+    ASSERT_TRUE(finish && finish->isVisible() && finish->isEnabled());
+    auto* dialog = qobject_cast<QDialog*>(window);
+    ASSERT_TRUE(dialog);
+    dialog->reject();
+    qmfc::ProcessPending();
+}
+
+// The steps of a SIP provider trunk from its account page to the end of the wizard.
+void FillSipTrunkAndFinish(QWidget* w)
+{
+    Type(w, IDC_TW_SIP_USER_ID, QStringLiteral("4930123"));
+    Type(w, IDC_TW_SIP_PASSWORD, QStringLiteral("s3cret"));
+    Click(w, ID_WIZNEXT);
+    Type(w, IDC_TW_START, QStringLiteral("100"));
+    Type(w, IDC_TW_END, QStringLiteral("199"));
+    Click(w, ID_WIZNEXT);
+    Type(w, IDC_TW_URI_USER, QStringLiteral("trunk"));
+    Type(w, IDC_TW_URI_DOMAIN, QStringLiteral("sip.example.net"));
+    Click(w, ID_WIZNEXT);  // URIs
+    Click(w, ID_WIZNEXT);  // codecs
+    Click(w, ID_WIZNEXT);  // channels
+    Click(w, ID_WIZFINISH);
 }
 
 // Runs each test once per store backend. The helpers read the store directly, so that a result is
@@ -97,6 +127,7 @@
     // answered with OK.
     void RunWizard(HSCOPEITEM node, const QString& entry, std::function<void(QWidget*)> steps)
     {
+        wizards = 0;
         // The steps run inside the modal call, while the menu entry is still being carried out.
         // When RunWizard returns, the wizard is closed and its result can be looked at.
         qmfc::SetModalDriver([this, steps](QWidget* window, qmfc::ModalKind kind) {
@@ -105,19 +136,26 @@
                 box->accept();
                 return;
             }
-            if (kind == qmfc::ModalKind::Wizard)
+            if (kind == qmfc::ModalKind::Wizard) {
+                ++wizards;
                 steps(window);
-            else
+            } else {
                 qobject_cast<QDialog*>(window)->reject();
+            }
         });
         ASSERT_TRUE(CConsoleHost::TriggerMenuPath(host->BuildScopeContextMenu(node), entry));
         QApplication::processEvents();
         // Windows opened after this, such as a property sheet, must not be handled by the steps of
         // an old wizard.
         qmfc::SetModalDriver(nullptr);
+        // Without a wizard the steps never ran, and a test that expects nothing stored would pass
+        // for that reason alone.
+        ASSERT_EQ(wizards, 1) << entry.toStdString();
     }
 
     HSCOPEITEM server = 0;
+    // How many wizards the last RunWizard handed to its steps.
+    int wizards = 0;
     // Collects the box texts of all wizards of a test and is not emptied between two runs.
     QStringList boxes;
 };
@@ -204,6 +242,52 @@
 }
 
 
+// Walks both wizards to their last page and cancels there. Every value is known by then, so
+// anything a page wrote too early would show up in the store.
+TEST_P(TrunkWizardHostTest, WizardsCancelledOnTheLastPageStoreNothingAndLeaveTheConsoleAsItWas)
+{
+    AddTrunkGroupRow(fixture.get(), QStringLiteral("ISDN"), 2, QStringLiteral("Extension"));
+    ASSERT_NO_FATAL_FAILURE(OpenServer(&server));
+    const HSCOPEITEM groups = Open(server, QStringLiteral("Trunk Groups"));
+    ASSERT_TRUE(groups);
+    host->ExpandScope(groups);
+    const QStringList names = ChildNames(groups);
+    ASSERT_TRUE(names.contains(QStringLiteral("ISDN")));
+    const int bundles = Scalar(QStringLiteral("SELECT COUNT(*) FROM \"port_bundles\""));
+    const int routed = Scalar(QStringLiteral("SELECT COUNT(*) FROM \"routed_numbers\""));
+    RunWizard(groups, QStringLiteral("New Trunk Group..."), [](QWidget* w) {
+        Click(w, ID_WIZNEXT);
+        Type(w, IDC_TGW_NAME, QStringLiteral("Lookups"));
+        Click(w, ID_WIZNEXT);
+        Pick(w, IDC_TGW_KIND, QStringLiteral("ENUM"));
+        Click(w, ID_WIZNEXT);
+        Type(w, IDC_TGW_REALM, QStringLiteral("e164.example.net"));
+        Click(w, ID_WIZNEXT);
+        Type(w, IDC_TGW_STUN_SERVER, QStringLiteral("stun.example.net"));
+        // Over the STUN server, the routed numbers, the rights and the location.
+        for (int i = 0; i < 4; ++i)
+            Click(w, ID_WIZNEXT);
+        CancelOnLastPage(w);
+    });
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM \"port_bundles\"")), bundles);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM \"routed_numbers\"")), routed);
+    EXPECT_TRUE(ChildNames(groups) == names) << ChildNames(groups).join(u'\n').toStdString();
+    EXPECT_EQ(host->SelectedScopeItem(), groups) << "the selection stays";
+
+    const HSCOPEITEM group = Open(groups, QStringLiteral("ISDN"));
+    ASSERT_TRUE(group);
+    RunWizard(group, QStringLiteral("New Trunk..."), [](QWidget* w) {
+        Click(w, ID_WIZNEXT);
+        Type(w, IDC_TW_NAME, QStringLiteral("S0 1"));
+        // Over the name, the numbers (left empty), the codecs, the channels and the controller.
+        for (int i = 0; i < 5; ++i)
+            Click(w, ID_WIZNEXT);
+        CancelOnLastPage(w);
+    });
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM \"ports\"")), 0);
+    EXPECT_EQ(host->ResultRowCount(), 0) << "no trunk in the group's list";
+}
+
 // Starts at the node of all trunks, where no group is given, so the wizard has to ask for the
 // group and then follow its kind.
 TEST_P(TrunkWizardHostTest, NewSipProviderTrunkFromAllTrunksIsStoredSelectedAndShownInItsSheet)
@@ -227,18 +311,7 @@
         sawSipPage = Shown(w, IDC_TW_SIP_PASSWORD) != nullptr;
         auto* password = qobject_cast<QLineEdit*>(Shown(w, IDC_TW_SIP_PASSWORD));
         EXPECT_TRUE(password && password->echoMode() == QLineEdit::Password) << "the password is masked";
-        Type(w, IDC_TW_SIP_USER_ID, QStringLiteral("4930123"));
-        Type(w, IDC_TW_SIP_PASSWORD, QStringLiteral("s3cret"));
-        Click(w, ID_WIZNEXT);
-        Type(w, IDC_TW_START, QStringLiteral("100"));
-        Type(w, IDC_TW_END, QStringLiteral("199"));
-        Click(w, ID_WIZNEXT);
-        Type(w, IDC_TW_URI_USER, QStringLiteral("trunk"));
-        Type(w, IDC_TW_URI_DOMAIN, QStringLiteral("sip.example.net"));
-        Click(w, ID_WIZNEXT);  // URIs
-        Click(w, ID_WIZNEXT);  // codecs
-        Click(w, ID_WIZNEXT);  // channels
-        Click(w, ID_WIZFINISH);
+        FillSipTrunkAndFinish(w);
     });
     EXPECT_TRUE(sawSipPage) << "a SIP provider group leads to its account";
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
@@ -270,6 +343,40 @@
     QApplication::processEvents();
 }
 
+// Takes the wrong group first and goes back for the right one. The pages and the stored trunk must
+// follow the last choice.
+TEST_P(TrunkWizardHostTest, AnotherGroupChosenAfterBackDecidesThePagesAndTakesTheTrunk)
+{
+    const int isdn = AddTrunkGroupRow(fixture.get(), QStringLiteral("ISDN"), 2, QStringLiteral("Extension"));
+    const int provider = AddTrunkGroupRow(fixture.get(), QStringLiteral("Provider"), 4, QStringLiteral("Extension"));
+    ASSERT_NO_FATAL_FAILURE(OpenServer(&server));
+    const HSCOPEITEM trunks = Open(server, QStringLiteral("Trunks"));
+    ASSERT_TRUE(trunks);
+    RunWizard(trunks, QStringLiteral("New Trunk..."), [](QWidget* w) {
+        Click(w, ID_WIZNEXT);
+        Type(w, IDC_TW_NAME, QStringLiteral("Account 1"));
+        Click(w, ID_WIZNEXT);
+        Pick(w, IDC_TW_GROUP, QStringLiteral("ISDN"));
+        Click(w, ID_WIZNEXT);
+        EXPECT_TRUE(Shown(w, IDC_TW_HEAD)) << "an ISDN group leads to the DDI numbers";
+        EXPECT_FALSE(Shown(w, IDC_TW_SIP_PASSWORD)) << "and has no SIP account";
+        Click(w, ID_WIZBACK);
+        Pick(w, IDC_TW_GROUP, QStringLiteral("Provider"));
+        Click(w, ID_WIZNEXT);
+        EXPECT_TRUE(Shown(w, IDC_TW_SIP_PASSWORD)) << "the account page follows the new choice";
+        FillSipTrunkAndFinish(w);
+    });
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    const int port = Scalar(QStringLiteral("SELECT \"PortID\" FROM \"ports\" WHERE \"Name\" = 'Account 1' AND \"PortBundleID\" = ?"), {provider});
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(Text(QStringLiteral("SELECT \"SIPUserID\" FROM \"ports\" WHERE \"PortID\" = ?"), {port}), QStringLiteral("4930123"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM \"ports\" WHERE \"PortBundleID\" = ?"), {isdn}), 0)
+        << "nothing goes to the group chosen first";
+    const QList<int> selected = host->SelectedResultRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(host->ResultText(selected[0], 0), QStringLiteral("Account 1"));
+}
+
 // Creates a trunk from a group's own node, then lets the group vanish during a second run, to see
 // that the failure is reported and leaves nothing behind.
 TEST_P(TrunkWizardHostTest, NewTrunkOfAnIsdnGroupSkipsTheGroupPageAndAFailedStoreCallStoresNothing)
